The favorites menu test for folder changes made by another program only checks favorites that appear. Also check that the menu follows when a favorite is renamed, one inside a sub-folder is deleted, or a sub-folder is deleted, so stale entries cannot go unnoticed.

The present checks only let the folder grow. Writing new.url must bring the top level to "Sub", "new", and writing second.url into Sub must bring that submenu to "old", "second". TFavoritesMenu promises more than this: it says that the menu is built again whenever the folder changes on disk, which includes entries going away. A menu that only appended what it had not yet listed would satisfy both comparisons and still offer favorites whose files are gone.

I extend the same scenario instead of writing a separate test, because the menu has already been built and has already reacted to a change by then. The new steps therefore also show that it keeps following the folder after its first rebuild. They use the same QTRY_COMPARE waiting as the steps around them, since the menu lets the folder settle before it rebuilds. Calling RebuildMenu from the test would be simpler, but it would bypass the reaction to the disk that is being tested.

Renaming new.url to renamed.url must turn "Sub", "new" into "Sub", "renamed". An append-only menu would keep "new" in the list and fail here, whereas today nothing in these lines would catch it. Deleting second.url must take the submenu from "old", "second" back to "old". That comparison has to look up and open Sub again on every attempt, because a rebuild probably replaces the submenu object. Deleting the Sub folder must then leave only "renamed" at the top level.

The order of the steps matters. The rename keeps one favorite at the top level, so the last comparison shows that the other entry survives and does not depend on what a completely empty folder displays. The rename and both deletions are wrapped in QVERIFY, so a failed file operation is reported as such and not as a menu that did not update. The later steps before the deletion of Sub look up only Sub, so they are unaffected by the new name.

@@ -285,12 +285,25 @@
         // or the wait times out.
         QTRY_COMPARE(captions(fav.menu()), QStringList({"Sub", "new"}));
 
+        // A rename takes the old caption out of the menu as it brings the new one in.
+        QVERIFY(QFile::rename(m_folder + "/new.url", m_folder + "/renamed.url"));
+        QTRY_COMPARE(captions(fav.menu()), QStringList({"Sub", "renamed"}));
+
         QMenu *sub = open(itemNamed(fav.menu(), "Sub"));
         QCOMPARE(captions(sub), QStringList({"old"}));
         writeFile(m_folder + "/Sub/second.url", shortcut("http://127.0.0.1/second"));
         // The sub-folder is read again when next opened after the change, not kept as first
         // filled.
         QTRY_COMPARE(captions(open(itemNamed(fav.menu(), "Sub"))), QStringList({"old", "second"}));
+
+        // A favorite deleted from the sub-folder leaves the submenu; the one beside it stays.
+        QVERIFY(QFile::remove(m_folder + "/Sub/second.url"));
+        QTRY_COMPARE(captions(open(itemNamed(fav.menu(), "Sub"))), QStringList({"old"}));
+
+        // A sub-folder deleted with its content takes its submenu out of the menu; the favorite
+        // next to it stays.
+        QVERIFY(QDir(m_folder + "/Sub").removeRecursively());
+        QTRY_COMPARE(captions(fav.menu()), QStringList({"renamed"}));
     }
 
     // The main window: the fourth menu; the fixed commands act on the page
